When a join has ON conditions beyond its equal keys, filters on its joined rows, or no equal keys at all, it copies every column of both input rows for each candidate pair before any condition is checked, and then discards the copy if the pair fails. With wide rows and selective conditions, nearly all of that work is wasted. Checking a pair should cost only the columns its conditions read, and full joined rows should be made only for pairs that are kept. Rows, their order, null-extension and errors must stay exactly as they are.

The path I am looking at is the one `Execute` takes when the joined rows cannot be worked out by `Collect` alone: there is a residual ON condition, a filter on the joined row, or no key pair at all. Its central step is the `combine` lambda. It appends a row to `out.rows`, reserves `nl + nr` values and pushes a copy of every left column and every right column. Only after that does `residualHolds` evaluate the conditions, and `drop` pops the row again when one of them fails.

The comment above `combine` presents this as a saving, because a row that survives is copied once, into the place where it stays. That is true for survivors, but a pair that fails has paid for the full copy too. In a join without keys the candidates are every left row times every right row, so failing pairs can easily outnumber kept ones. String values make this worse, since a copied long string usually needs its own allocation.

A concrete case shows the proportions. Take a left input of 20 columns and a right input of 10, with one left row whose key equals that of 100 right rows, and a residual that compares one left column with one right column and holds for 3 of them. Today `combine` copies 30 values for each of the 100 pairs, which is 3000 copies, and 97 of those rows are popped immediately. The conditions themselves looked at two values per pair.

So there are two separate needs: a row on which the conditions can be evaluated, and a compact record of which pairs were kept. The file already has the second in `TTuples`, which stores a joined row as one input row number per input, with -1 for a null-extended side. `Build` turns such tuples into rows. If this path records pairs in a `TTuples` of width two and lets `Build` make the rows at the end, a failing pair leaves nothing behind, and the code that assembles rows by hand is no longer needed here.

For the first need I keep a single row, `probe`, of full joined width. The field nodes address columns by their index in the joined row, so the width has to stay, but only the columns that some condition reads are ever filled. A small helper marks those columns from `CollectFields`, taking the fields whose `Depth()` is 0, because deeper ones are read from the enclosing query's row. In the example, the left value is written once for the left row and the right value 100 times, so checking costs 101 copies instead of 3000. The three kept rows are then built with their 90 values.

Sub-queries need care. A correlated sub-query inside a condition reads the joined row through its outer context, and I am not certain how its fields report their depth from there. Guessing wrong would show a null where a value belongs and silently change results. When `ContainsSubQuery()` is true, the helper therefore marks every column. Such a condition saves less while it is being checked, but a sub-query is probably far more expensive to run than the copy, and failing pairs still never become output rows.

The probe starts with a typed null in each column, which is precisely the state for a row that is null-extended on both sides. That lets me remember the displayed pair as two row numbers that both start at -1, and refresh a side only when its number changes. Since the left row stays the same across a run of right candidates, its columns are not written again for each pair. It also means `emit` can ask for the current pair after the residual check without copying anything a second time.

I considered evaluating on `combine`'s row but filling only the needed columns, and completing it on success. That keeps the append and pop for every failing pair, and it needs a second pass over the columns for the survivors. I also considered folding all of this into `Collect`, so that a chain of joins with conditions stays in tuples from end to end. That is attractive, but `Collect` also serves the reading by record for `ReferenceRows`, so it would mix two concerns. Keeping the work inside this path leaves the condition-free joins alone.

The semantics have to stay exactly as they are. The residuals are evaluated in the same order for the same pairs, and a right row is marked in `rightMatched` before the filters see the pair. A pair that satisfies ON but is refused by a filter therefore still counts as matched: it does not come back later as a null-extended row. Null-extended rows go through the filters only, never through the residuals, which is what `emit` after `combine` does today.

A left join shows this in small. Let the left input hold one row (1, 5), the right one row (1, 9), with keys on the first column and the residual requiring the left second column to exceed the right one. Today the four values are combined, 5 > 9 is false, the row is dropped, and a new one is combined with the left values and two nulls. With the probe, 5 and 9 are shown, the test fails, and the unmatched callback records the pair 0 and -1. The built row is again (1, 5, null, null), with the nulls typed from `columns_`.

Error behaviour should not move either. With keys present, the conditions still run inside the callback passed to `MergeEqualKeys`, so an error raised by a condition takes the same route out as before. The inputs are still executed left first and then right, before any condition is evaluated. Nothing is evaluated earlier or for additional pairs, so the first error met is the same one.

The order of the output follows the order in which pairs are recorded. Without keys, that is each left row with its matches, or its unmatched form when it has none. With keys, it is whatever sequence the merge offers. Right rows that never matched come last, in input order. `Build` must walk the tuples in sequence for this to hold, which the condition-free joins already depend on.

One thing does change in lifetime. Today an unmatched left row has its values moved straight into the output. Now both inputs stay untouched until all pairs are decided, and only then are they moved into the `TTuples`, because `Build` uses its input rows up. Handing them over any earlier would let the probe read from an emptied relation. The additional storage is two 64-bit numbers per kept row plus whatever `Build` needs for its bookkeeping, which is small next to the copies it replaces.

Tests should compare full results, including order, for inner, left, right, full and cross joins with a residual, with a filter and with both. The cases most worth pinning down are a left row kept with several right rows, so that its values survive repeated use, and a pair that passes ON but fails the filter in a full join. I would add an ON condition with a correlated sub-query that reads a column nothing else in the condition mentions, and a filter testing IS NULL on the null-supplying side right after a matched pair, which would expose a stale value in the probe.

@@ -1,5 +1,5 @@
-// TTarnAOJoin (declared in operators.h): matching by ordered keys, as tuples of input rows when
-// no condition needs a joined row, else row by row.
+// TTarnAOJoin (declared in operators.h): matching by ordered keys or, without keys, row by row. The
+// joined rows stay tuples of input rows until every condition on them has been checked.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -14,7 +14,8 @@
 using internal::WithComparisonCodes;
 
 // Joined rows as tuples: per joined row one input row number for each of the `inputs` relations
-// (the tables of a chain of joins, left to right), -1 where the row is null-extended.
+// (the tables of a chain of joins, left to right, or the two inputs of a join with conditions on
+// its joined rows), -1 where the row is null-extended.
 //
 // By record, every input is a stored table read for the columns `needed` lists only: its rows
 // hold those values alone (`places` tells where each column is) and `records` the record number
@@ -69,6 +70,19 @@
       if (!matched) unmatched(lo[i] - leftBase);
     }
   });
+}
+
+// Marks in `read` the columns of the joined row that evaluating `condition` reads: every column
+// when it contains a sub-query, which may read any of them as its outer row.
+void MarkColumnsRead(TTarnTblExprNode* condition, std::vector<bool>& read) {
+  if (condition->ContainsSubQuery()) {
+    read.assign(read.size(), true);
+    return;
+  }
+  std::vector<TTarnTblExprNodeField*> fields;
+  condition->CollectFields(fields);
+  for (auto* f : fields)
+    if (f->Depth() == 0 && f->Index() >= 0) read[size_t(f->Index())] = true;
 }
 
 // The rows of one input: all of them as the operator gives them, or by record the columns
@@ -226,61 +240,66 @@
   }
   TRelation l = left_->Execute(outer);
   TRelation r = right_->Execute(outer);
-  TRelation out;
-  out.columns = columns_;
   const TSqlFormatSettings& fs = *env_->fs;
   const size_t nl = left_->Columns().size(), nr = right_->Columns().size();
   bool keepLeft = kind_ == TJoinKind::jkLeft || kind_ == TJoinKind::jkFull;
   bool keepRight = kind_ == TJoinKind::jkRight || kind_ == TJoinKind::jkFull;
   std::vector<bool> rightMatched(r.rows.size(), false);
 
-  // Each joined row is built where it will stay (at the end of the output) and dropped again
-  // when it fails, so its values are copied once. A left row not matched is not read again:
-  // its values are moved.
-  TRow* joinedRow = nullptr;
-  auto combine = [&](TRow* a, const TRow* b, bool lastUseOfA) {
-    TRow& joined = out.rows.emplace_back();
-    joined.reserve(nl + nr);
-    for (size_t k = 0; k < nl; ++k) {
-      if (!a) joined.push_back(TTarnValue::Null(columns_[k].type));
-      else if (lastUseOfA) joined.push_back(std::move((*a)[k]));
-      else joined.push_back((*a)[k]);
-    }
-    for (size_t k = 0; k < nr; ++k)
-      joined.push_back(b ? (*b)[k] : TTarnValue::Null(columns_[nl + k].type));
-    joinedRow = &joined;
-  };
-  auto drop = [&]() { out.rows.pop_back(); };
-  auto residualHolds = [&]() {
-    TEvalContext ctx{joinedRow, outer, env_};
+  // The joined rows found so far, as pairs of a left and a right row number; the inputs join
+  // them at the end, when no condition reads them any more.
+  TTuples t;
+  t.firstColumn = {0, nl};
+
+  // The conditions are evaluated on `probe`, a joined row in which only the columns they read
+  // are ever set. It starts as the row null-extended on both sides; `show` makes it the row of
+  // another pair, writing only the side that changes.
+  std::vector<bool> read(nl + nr, false);
+  for (auto* c : residual_) MarkColumnsRead(c, read);
+  for (auto* c : filters_) MarkColumnsRead(c, read);
+  std::vector<size_t> leftRead, rightRead;
+  TRow probe;
+  probe.reserve(nl + nr);
+  for (size_t k = 0; k < nl + nr; ++k) {
+    if (read[k]) (k < nl ? leftRead : rightRead).push_back(k);
+    probe.push_back(TTarnValue::Null(columns_[k].type));
+  }
+  int64_t shownLeft = -1, shownRight = -1;
+  auto show = [&](int64_t left, int64_t right) {
+    if (left != shownLeft)
+      for (size_t k : leftRead)
+        probe[k] = left < 0 ? TTarnValue::Null(columns_[k].type) : l.rows[size_t(left)][k];
+    if (right != shownRight)
+      for (size_t k : rightRead)
+        probe[k] = right < 0 ? TTarnValue::Null(columns_[k].type) : r.rows[size_t(right)][k - nl];
+    shownLeft = left;
+    shownRight = right;
+  };
+  // Adds the joined row of a pair (-1: null-extended) unless a filter refuses it.
+  auto emit = [&](int64_t left, int64_t right) {
+    show(left, right);
+    if (PassesFilters(probe, outer)) t.rows.insert(t.rows.end(), {left, right});
+  };
+  // Joins left row i with right row j; true when the pair holds the ON condition.
+  const TEvalContext ctx{&probe, outer, env_};
+  auto pair = [&](size_t i, size_t j) {
+    show(static_cast<int64_t>(i), static_cast<int64_t>(j));
     for (auto* c : residual_)
-      if (!IsTrue(c->Evaluate(ctx))) {
-        drop();
-        return false;
-      }
+      if (!IsTrue(c->Evaluate(ctx))) return false;
+    rightMatched[j] = true;
+    emit(static_cast<int64_t>(i), static_cast<int64_t>(j));
     return true;
   };
-  auto emit = [&]() {
-    if (!PassesFilters(*joinedRow, outer)) drop();
-  };
-  // Joins left row `a` with right row j; true when the pair holds the ON condition.
-  auto pair = [&](TRow& a, size_t j) {
-    combine(&a, &r.rows[j], false);
-    if (!residualHolds()) return false;
-    rightMatched[j] = true;
-    emit();
-    return true;
+  auto unmatched = [&](size_t i) {
+    if (keepLeft) emit(static_cast<int64_t>(i), -1);
   };
 
   if (keys_.empty()) {
-    for (auto& a : l.rows) {
+    for (size_t i = 0; i < l.rows.size(); ++i) {
       bool matched = false;
       for (size_t j = 0; j < r.rows.size(); ++j)
-        if (pair(a, j)) matched = true;
-      if (!matched && keepLeft) {
-        combine(&a, nullptr, true);
-        emit();
-      }
+        if (pair(i, j)) matched = true;
+      if (!matched) unmatched(i);
     }
   } else {
     std::vector<int> lk, rk;
@@ -293,23 +312,14 @@
     const size_t leftBase = keys.Add(l.rows, lk);
     const size_t rightBase = keys.Add(r.rows, rk);
     keys.Prepare();
-    MergeEqualKeys(
-        keys, leftBase, l.rows.size(), rightBase, r.rows.size(),
-        [&](size_t left, size_t right) { return pair(l.rows[left], right); },
-        [&](size_t left) {
-          if (!keepLeft) return;
-          combine(&l.rows[left], nullptr, true);
-          emit();
-        });
-  }
-  if (keepRight) {
-    for (size_t j = 0; j < r.rows.size(); ++j) {
-      if (rightMatched[j]) continue;
-      combine(nullptr, &r.rows[j], false);
-      emit();
-    }
-  }
-  return out;
+    MergeEqualKeys(keys, leftBase, l.rows.size(), rightBase, r.rows.size(), pair, unmatched);
+  }
+  if (keepRight)
+    for (size_t j = 0; j < r.rows.size(); ++j)
+      if (!rightMatched[j]) emit(-1, static_cast<int64_t>(j));
+  t.inputs.push_back(std::move(l));
+  t.inputs.push_back(std::move(r));
+  return Build(t);
 }
 
 }  // namespace ll::sql
